The accessibility test says its walk over the main window finds inputs, but it only classifies a few widgets looked up by name. A walk that found nothing would pass unnoticed. The test should fail when the walk misses those inputs or leaves an unnamed input unreported.

`EveryInputOfTheWindowAndItsWindowsHasAName` rests on an empty list: `UnnamedInputs(*window)` must return nothing. An empty list has two possible causes, though. Either every input is named, or the walk never reached an input. The loop under the comment "The walk finds inputs at all" is meant to rule out the second cause, but it fetches each widget through `Find` and passes it to `IsInput`. That exercises the classification and not the traversal inside `UnnamedInputs`.

Suppose the traversal yielded no widgets. Under the present lines `unnamed` is empty, so the first expectation passes, and `IsInput` still returns true for `sedtTng`, so the loop passes too. I therefore move the traversal and the `IsInput` filter into a helper, `InputsUnder`, which `UnnamedInputs` iterates over, and have the loop ask whether the helper's result contains each named widget. With the same broken traversal, `contains` returns false for `sedtTng` and the test fails with that name. Membership in the result also implies that `IsInput` accepted the widget, so the old condition is still checked. Calling `findChildren` a second time in the test would be shorter, but it would check a copy of the walk and not the one that `UnnamedInputs` uses.

Finding an input is only half of the job, because the walk must also report one without a name. A parentless `QLineEdit` with the object name `edtBare`, no accessible name and no label pins this down. Passing it as the root should give exactly `edtBare (QLineEdit)`. It also covers the root itself, which the present code prepends to its descendants and which the helper therefore has to keep. I join the result into one string before comparing it, so a failure prints any surplus entries as well.

The helper keeps the order of root first and then descendants, so the failure text for the window does not change. The new expectations should hold for the program as it stands: `Find` searches the descendants of the same window that the helper walks, and the present loop already requires `IsInput` to accept each of those five widgets.

@@ -60,14 +60,20 @@
   return false;
 }
 
+// The inputs among `root` and its descendants.
+QList<QWidget*> InputsUnder(QWidget& root) {
+  QList<QWidget*> inputs;
+  if (IsInput(root)) inputs << &root;
+  for (QWidget* w : root.findChildren<QWidget*>())
+    if (IsInput(*w)) inputs << w;
+  return inputs;
+}
+
 // "sedtTng (TSpinEdit)" for every input under `root` that has no name.
 QStringList UnnamedInputs(QWidget& root) {
-  QList<QWidget*> widgets = root.findChildren<QWidget*>();
-  widgets.prepend(&root);
   const QList<QLabel*> labels = root.findChildren<QLabel*>();
   QStringList unnamed;
-  for (QWidget* w : widgets) {
-    if (!IsInput(*w)) continue;
+  for (QWidget* w : InputsUnder(root)) {
     const QString described = QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
     if (w->accessibleName().trimmed().isEmpty() && BuddyCaption(*w, labels).isEmpty()) {
       unnamed << described;
@@ -92,11 +98,16 @@
   const QStringList unnamed = UnnamedInputs(*window);
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
   // The walk finds inputs at all: the armour edits, the search field, the lists.
+  const QList<QWidget*> inputs = InputsUnder(*window);
   for (const char* name : {"sedtAF_H", "sedtTng", "edtFindEquipment", "lbWepType", "btnEngType"}) {
     auto* w = Find<QWidget>(name);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(IsInput(*w)) << name;
+    EXPECT_TRUE(inputs.contains(w)) << name;
   }
+  // And it reports an input that has no name.
+  QLineEdit bare;
+  bare.setObjectName("edtBare");
+  EXPECT_EQ(UnnamedInputs(bare).join('\n'), "edtBare (QLineEdit)");
 }
 
 TEST_F(Accessibility, NamesSayWhatTheInputHolds) {
